The hero shop tests say too little about the free upgrade buttons. When the buttons are pressed without a watched ad, the test checks all three prices but reads the level of income alone and the income value alone, so a wrongly granted speed or health step could go unnoticed. After a watched ad, no test says what happens to the price or what the next paid step costs. Please cover both situations for income, speed and health, so that a free step that arrives too early, gives nothing or leaves the price unchanged makes a test fail.

The test without a watched ad presses all three free buttons and then compares the three prices with 20, 10 and 10. After that it becomes uneven. It reads the level label of upgrade 0 only, and the only hero value it compares is PlayerController::income, which must stay 2. Speed and full health are pressed for but never looked at, although the test's name says that a free step without an ad changes nothing.

That leaves a concrete hole. Suppose Free(1) raised the hero's speed, or moved the speed label to LVL2, while the price stayed at 10. The present checks would still pass, because PriceShown(1) is 10, the income label is LVL1, the money is 100 and the income is 2. With the new checks, the same fault fails on the speed value or on the label, and the message names upgrade 1.

The other half is the step after a watched ad. PlayerController documents SetFreeUpgrades as growing the price while taking no money and leaving the level on the button as it is. The price part matters most to a player, because it decides what the next paid step costs. A single case per upgrade can state the whole rule: the free step raises the price, and the paid step that follows is charged exactly that raised price.

To read the hero's side of an upgrade by index, I want a small helper in the fixture next to PriceShown. Stat(upgrade) returns income, speed or full health as a float, in the same order that Buy, Free and Label already use. The alternative is to write three separate comparisons in each test, but that repeats the mapping from index to field and makes a parameterised test awkward. A float holds the small whole numbers involved without loss, so income and health lose no precision there.

For the watched case I choose a parameterised suite, because the three upgrades differ only in their prices. Income goes from 20 to 100, while speed and health both go from 10 to 20. The balance starts at exactly the raised price. Take health as an example: the hero holds 20, the free step leaves those 20 alone and the button shows 20 with LVL1, then Buy(2) leaves 0 and shows LVL2. If the free step failed to raise the price, the button would still show 10 and the test would stop there. If the free step took money, the balance check would fail.

Timing needs care. The network needs a few seconds to start and load a video, so the test steps 5 s before pressing. One second after the press, both the price and the hero's value must still be the old ones, which catches a reward granted on the press rather than at the end of the video. A further 20 s leaves room for the 15 s video to finish. FillEveryAdRequest has to exist before Load, since the fill rate override applies to networks made after it is set. I take the value to compare with just before the press, so that nothing from the waiting time can blur it.

I do not pin the exact speed after one step. Speed and the other two values only have to be greater than before, since the exact amounts are a separate question and probably belong with the tests of paid steps. The price check after the video is an ASSERT, because the purchase after it makes no sense if the raised price is wrong. The level is read twice, once as LVL1 after the free step and once as LVL2 after the paid one, so a free step that silently counted as a level would show up.

The comment at the top of the file mentions only the free step without an ad, so it should name the step after one as well. The existing price, money and income checks stay, and the income label check becomes part of a loop over all three upgrades. These are tests alone, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The hero's upgrades in the hero shop: the price series, levels, payment, the free step without
-// an ad, and prices that stop at the largest 32-bit value.
+// an ad and after one, and prices that stop at the largest 32-bit value.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -70,6 +70,12 @@
     // A label that does not start with a number makes stoi throw, which fails the test. The
     // largest price, kLargest, still fits.
     int PriceShown(int upgrade) const { return std::stoi(Label(upgrade, 0)); }
+    // The hero's value that an upgrade raises: income, speed or full health.
+    static float Stat(int upgrade) {
+        if (upgrade == 0) return static_cast<float>(PlayerController::income);
+        if (upgrade == 1) return PlayerController::speed;
+        return static_cast<float>(PlayerController::fullHealth);
+    }
     PlayerController& hero() const { return *hero_.controller; }
 
     Engine engine{EngineConfig{.dataDir = {}, .assetsDir = HOLDOUT_ASSETS_DIR}};  // the deployment settings of the game
@@ -154,11 +160,15 @@
     Load();
     // The presses come right after the single frame of Load, without the filled requests and the
     // five seconds that the next test gives the network, so no reward can be granted.
+    const std::vector<float> before{Stat(0), Stat(1), Stat(2)};
     for (int upgrade = 0; upgrade < 3; ++upgrade) Free(upgrade);
     EXPECT_EQ(PriceShown(0), 20);
     EXPECT_EQ(PriceShown(1), 10);
     EXPECT_EQ(PriceShown(2), 10);
-    EXPECT_EQ(Label(0, 2), "LVL1");
+    for (int upgrade = 0; upgrade < 3; ++upgrade) {
+        EXPECT_EQ(Label(upgrade, 2), "LVL1") << "upgrade " << upgrade;
+        EXPECT_FLOAT_EQ(Stat(upgrade), before[static_cast<size_t>(upgrade)]) << "upgrade " << upgrade;
+    }
     EXPECT_EQ(UIManager::moneyAmount, 100);
     EXPECT_EQ(PlayerController::income, 2);
 }
@@ -182,6 +192,44 @@
     EXPECT_EQ(UIManager::moneyAmount, 100) << "a free step costs nothing";
 }
 
+struct FreeCase {
+    const char* name;
+    int upgrade;
+    int firstPrice;
+    int nextPrice;  // shown after the free step, and the cost of the paid step that follows
+};
+
+void PrintTo(const FreeCase& c, std::ostream* os) { *os << c.name; }
+
+class FreeStep : public HeroShop, public ::testing::WithParamInterface<FreeCase> {};
+
+TEST_P(FreeStep, RaisesThePriceThatTheNextPaidStepCosts) {
+    const FreeCase& c = GetParam();
+    Prefs::SetInt("Money", c.nextPrice);
+    const FillEveryAdRequest filled;
+    Load();
+    StepFrames(engine, FramesIn(5.0, kFrame), kFrame);  // a video gets ready
+    const float before = Stat(c.upgrade);
+    Free(c.upgrade);
+    StepFrames(engine, FramesIn(1.0, kFrame), kFrame);
+    EXPECT_EQ(PriceShown(c.upgrade), c.firstPrice) << "the video still plays";
+    EXPECT_FLOAT_EQ(Stat(c.upgrade), before) << "the video still plays";
+    StepFrames(engine, FramesIn(20.0, kFrame), kFrame);  // the 15 s video ends and closes
+    EXPECT_GT(Stat(c.upgrade), before);
+    EXPECT_EQ(Label(c.upgrade, 2), "LVL1");
+    EXPECT_EQ(UIManager::moneyAmount, c.nextPrice);
+    ASSERT_EQ(PriceShown(c.upgrade), c.nextPrice);
+    // The balance is exactly the raised price, so the paid step leaves nothing.
+    Buy(c.upgrade);
+    EXPECT_EQ(UIManager::moneyAmount, 0);
+    EXPECT_EQ(Label(c.upgrade, 2), "LVL2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrades, FreeStep,
+                         ::testing::Values(FreeCase{"income", 0, 20, 100}, FreeCase{"speed", 1, 10, 20},
+                                           FreeCase{"health", 2, 10, 20}),
+                         PrintedName());
+
 TEST_F(HeroShop, TheUpgradesAreKeptAcrossLaunches) {
     Prefs::SetInt("Money", 1000);
     Load();
